A link label that has keyboard focus can be opened with the space bar, but its address cannot be taken anywhere else. Someone who wants to send the link in a mail or open it in another browser has to type it out by hand.

While a link has focus, the platform's copy shortcut should put its address on the clipboard. The copied address must be complete, even where the link holds one without a scheme, and rich-text editors should receive a clickable link. A link with no address, or one too long to be opened, must leave the clipboard alone.

The key handler of `CHyperLink` knows one key today. `Qt::Key_Space` calls `FollowLink`, and everything else goes to `QLabel::keyPressEvent`. The copy shortcut therefore takes the `else` branch. The class draws its own text and never sets up text selection in this handler, so the base class probably does nothing with the key except let it travel on to the parent. The user has a focused link and no way to get its address out.

The natural place for the feature is that same handler. A context menu is the other obvious candidate, but it would claim the right click on every link, and a window that hosts links may well have its own menu there. The copy key only matters once the link has focus, so it takes nothing from the mouse. It also needs no new member or override, because `keyPressEvent` already exists and already has both `url_` and `text()` at hand.

I match the key with `event->matches(QKeySequence::Copy)` instead of testing for Control and C. Qt then applies the bindings of the platform, including the alternative ones some desktops have. The space bar keeps its own branch and is still tested first, so opening a link works as it does now.

What goes on the clipboard should not simply be `url_`. `ResolveLinkAddress` exists because some links, the ticker's for example, carry an address without a scheme that is meant relative to the content server. If I copied `url_` as it stands, a link holding `cards/list.html` would paste as exactly that, which is useless in a browser. Under the new lines the pasted text is whatever `ResolveLinkAddress` returns for it, so the copied address follows the declared rule for such links. An address that already has a scheme should come back unchanged, though that is worth confirming in a test.

There is also a limit to respect. `kMaxLinkLength` is 32768, and its declaration says that a longer address is never handed to another program. The clipboard is a way of handing it to another program, so `CopyLink` refuses when the resolved address is larger than the limit. The comparison is strict: an address of 32768 bytes is copied, and one of 32769 bytes is not. I measure after resolving, because the resolved form is the one that would leave the process.

An empty address is the other refusal. Resolving an empty string might produce the bare server address, and copying that would be misleading as well as overwriting what the user had on the clipboard. `CopyLink` therefore returns false before it resolves anything. In both refusals the handler falls through to `QLabel::keyPressEvent`, so the key event takes the same path as today and a parent that handles copying still gets its chance.

I put two forms on the clipboard. The plain text is the bare address, which is what a browser's address bar or a plain editor wants. The HTML form is an anchor whose content is the label's text, so pasting into a mail gives a clickable link. If the label has no text, the anchor shows the address instead. Both strings have to be escaped, since a query string commonly contains an ampersand and a label can contain anything. A label reading `Cards & more` becomes `Cards &amp; more` inside the anchor, while an address ending in `?a=1&b=2` keeps its plain ampersand in the text form and gets `&amp;` in the `href`.

Addresses also contain percent escapes, and those can clash with `QString::arg`. Chained calls would scan the already inserted address again and could take the `%2` of a `%2F` in it for a placeholder. The overload that takes both strings at once replaces them in a single pass, so I use that one. Ownership is simple: `QClipboard::setMimeData` takes over the `QMimeData` object, and `CopyLink` only creates it after both checks have passed, so nothing leaks on a refusal.

One limit comes from Qt's shortcut handling. If a window registers its own shortcut for the copy key, that shortcut probably fires before the link sees a key press. I accept that, because a window that binds the key has decided what it means there. The comment at the top of the file describes how focus affects the link, so it should mention what both keys do while the link has focus.

A test can send the standard copy key to a link and look at the clipboard. It should pin that the plain text equals `ResolveLinkAddress` of the link's address, that the HTML holds the escaped label and address, and that an address containing `%20` survives intact. With some known text on the clipboard beforehand, an empty address and one over the limit must both leave that text in place. A last case should check that the copy key does not call `FollowLink` and that the space bar still does.

@@ -3,7 +3,8 @@
  * state. The link colours are shared by every link in the process, and a click opens the address
  * through CHyperLinkThread. SubclassStatic finishes the setup once, at the first show unless
  * called earlier. Only after that do address changes resize the label and renew its tooltip. A
- * press, or gaining focus, sets pressed_, and it stays set until focus leaves.
+ * press, or gaining focus, sets pressed_, and it stays set until focus leaves. While the label has
+ * focus, the space bar opens the address and the platform's copy shortcut puts it on the clipboard.
  */
 #include "skin/HyperLink.h"
 
@@ -11,8 +12,11 @@
 #include "skin/HyperLinkThread.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -31,6 +35,31 @@
     // shown, at their next paint.
     static LinkColours colours;
     return colours;
+}
+
+// The link in the forms other programs paste: the bare address as plain text, and the label's text
+// linked to that address as HTML. The caller owns the result.
+QMimeData* NewLinkData(const QString& address, const QString& label) {
+    const QString shown = label.isEmpty() ? address : label;
+    auto* data = new QMimeData;
+    data->setText(address);
+    // Both strings go into one arg call: a second call would take a percent escape in the address
+    // for a placeholder.
+    data->setHtml(QStringLiteral("<a href=\"%1\">%2</a>").arg(address.toHtmlEscaped(), shown.toHtmlEscaped()));
+    return data;
+}
+
+// Puts the link on the clipboard. False, with the clipboard untouched, when there is no address or
+// it is too long to be handed to another program.
+bool CopyLink(const std::string& url, const QString& label) {
+    if (url.empty()) return false;
+    // An address without a scheme means nothing outside this program, so the complete one is
+    // copied.
+    const std::string address = ResolveLinkAddress(url);
+    if (address.size() > kMaxLinkLength) return false;
+    // The clipboard takes ownership of the data.
+    QApplication::clipboard()->setMimeData(NewLinkData(platform::ToQString(address), label));
+    return true;
 }
 
 }  // namespace
@@ -179,10 +208,14 @@
 }
 
 void CHyperLink::keyPressEvent(QKeyEvent* event) {
-    if (event->key() == Qt::Key_Space)
+    if (event->key() == Qt::Key_Space) {
         FollowLink();
-    else
-        QLabel::keyPressEvent(event);
+        return;
+    }
+    // When CopyLink refuses, the key goes on to the base class like any other, so a parent can
+    // still handle it.
+    if (event->matches(QKeySequence::Copy) && CopyLink(url_, text())) return;
+    QLabel::keyPressEvent(event);
 }
 
 void CHyperLink::focusInEvent(QFocusEvent* event) {
